The button tests check the look under hover, press and focus almost entirely through the visible flags of the clips. The window's pixels are compared only for the normal and hover looks, so a button that switches to its pressed look without being repainted would pass. Focus is reached only by clicking, and a clone's look is never tried under the pointer.

Please check the looks as the window presents them through hover, press, release and leaving. Also cover focus moving between two buttons without the pointer, and a clone changing its look while its template keeps its own.

The helper Look answers which look a button shows by reading three visible flags, in the order pressedClip, hoverClip, normalClip. That is the state the button believes it is in. What a player sees is what the window has composed and presented, and that depends on a repaint request as well as on the flag. LookFollowsHoverPressAndFocus walks through a good sequence of pointer steps, but it compares nothing except the result of Look.

The drawing side is covered by DrawsItsLookWithTheLabelCentred, which stops early. It checks the normal look after Present(true), moves the pointer onto the button, and checks the hover look after Present(false). It never presses the button, so the frames that start at index 4 of the clip are never compared with a pixel on the window. The way back from pressed to hover and from hover to normal is not compared with a pixel either.

A concrete case shows the gap. In the step table the pointer moves to x 15 and the button is then pressed there. Under the present lines the second step passes as soon as pressedClip is visible. If the change of look failed to ask for a repaint, the window would still hold kSix[1] at client point (12, 12), and the test would not notice. With the new lines the same step also presents the window and expects kSix[4] at (12, 12), so the stale kSix[1] fails.

The third step is the other useful example, because it separates the two kinds of button. The pointer is dragged to x 200 while the button is held. The button that cannot take the focus must go back to 'n', which is kSix[0] on the window. The focusable one must show 'h', which is kSix[1]. Today only the letters are compared, whereas afterwards both the letters and the colours have to agree.

I put the two comparisons into one fixture helper, ExpectLook, rather than adding pixel checks next to each call of Look. The flag and the pixel answer the same question and should be asked together, and a failure then shows which of the two is wrong. The helper takes the client point to read, because the buttons in these tests stand in different places and the point has to lie clear of the label.

ExpectLook calls Present(false), not Present(true). A full present would redraw the button whatever it had asked for, and the check would lose most of its value. Each test therefore calls Present(true) once, before its first ExpectLook, to get a complete first frame, and from then on relies on what the button itself has asked to have redrawn. DrawsItsLookWithTheLabelCentred already does this for the hover look.

The colour expected for a look comes from LookColour, which maps the letters to the first frame of each look for a clip split at 0, 1 and 4. The hover and pressed looks have more frames than one, so this holds only while the clips stay on their first frame. These tests run no tick pass between steps, and the existing hover check already relies on that by expecting kSix[1]. I therefore expect the first frame throughout and leave animation alone.

The step table uses the numbers 0, 1 and 2 for move, press and release, explained by a comment, and decodes them inside the loop. Two more tests now need the same three actions, so copying the numbers would spread that awkwardness. A small scoped enum, Pointer, and a function, Act, make the table readable and keep the calls to MouseMove, KeyDown and KeyUp in one place. The six steps, their x values and their expected letters stay as they are.

Focus deserves a case of its own. In the present table the focusable button gets its focus as a side effect of pointer input, so the hover look without the pointer is seen only after a press. The window has SetFocusControl, which gives the focus directly. With two focusable buttons, focusing the first should give 'h' and 'n', and focusing the second should give 'n' and 'h'. This pins down both that focus alone is enough for the hover look and that the button losing the focus goes back to normal, on the window as well as in the flags.

I use a second button to take the focus away instead of passing a null control to SetFocusControl. Moving from one control to another is what happens in a dialog, and it also verifies that the two buttons do not affect each other's look. I do not check the order in which focus events are reported, since that is a different question from which look is shown.

For the label I keep the exact hover checks as they are and continue the same sequence with press, release and leaving. In those steps I read a point in the middle of the first glyph instead of its top-left corner. The purpose there is that the label still lies on top of the look, and its exact placement is already fixed by the checks before them. The x offset is half the advance less one, which stays inside the box the headless font draws for a character.

The clone test compares only the colours of hoverClip, so a clone whose normal or pressed frames came out wrong would pass. I add the other two comparisons beside it. More importantly, nothing there sends input to the clone. A clone whose links still pointed at the template's clips would change the wrong button, and although normalClip is compared by address, hoverClip and pressedClip are not. Moving, pressing and releasing on the clone while checking that the template stays at 'n' covers this directly.

The clone has not been moved, so it stands at the window's origin. I send the pointer to (5, 5) and read the colour at (2, 2), which lies outside the label group that starts three units in. After the release I move the pointer away, so that the existing end of the test, which releases the clone and then verifies that the kept template is alive, does not begin with the pointer still on the clone.

The fixture also gets NewLooksButton, because three tests now need a button with the same clip, the same split and a place in a window. Every existing check stays in force, either as it stands or inside ExpectLook with the same expected value. The comment at the top of the file should also say that looks are checked as the window shows them. I have not run any of this. The expectations for the pressed look and for focus follow from the letters the present table already asserts, but the first build still has to confirm them.

@@ -1,5 +1,5 @@
-// Buttons: the three looks taken from one clip file, the look under hover, press and focus, the
-// centred label, a missing clip file, and clones.
+// Buttons: the three looks taken from one clip file, the look under hover, press and focus (in the
+// clips and as the window shows it), the centred label, a missing clip file, and clones.
 #include "ControlFixture.h"
 
 namespace {
@@ -20,7 +20,37 @@
     return b->normalClip->visible ? 'n' : '?';
 }
 
-class ButtonTest : public ControlTest {};
+// The colour of a look's first frame, for a button of the kSix clip split at 0, 1 and 4.
+uint32_t LookColour(char look) {
+    return look == 'p' ? kSix[4] : look == 'h' ? kSix[1] : kSix[0];
+}
+
+// What the pointer does in one step of a test.
+enum class Pointer { Move, Press, Release };
+
+void Act(OWindow* w, Pointer action, int x, int y) {
+    if (action == Pointer::Move) w->MouseMove(x, y);
+    if (action == Pointer::Press) w->KeyDown(plat::VK_LBUTTON, x, y);
+    if (action == Pointer::Release) w->KeyUp(plat::VK_LBUTTON, x, y);
+}
+
+class ButtonTest : public ControlTest {
+protected:
+    // A button of the kSix clip split at 0, 1 and 4, placed in the window.
+    OButton* NewLooksButton(EventWindow* w, const char* label, int x, int y, bool focusable) {
+        OButton* b = new OButton(label, LooksClip("b.clp", kSix).c_str(), 0, 1, 4, focusable);
+        b->MoveTo(x, y, 0);
+        w->AddGraph(b);
+        return b;
+    }
+    // The look by the button's clips, and by the window at (x, y), a point of the button beside its
+    // label. Only what the button asked to have repainted is drawn anew.
+    void ExpectLook(EventWindow* w, OButton* b, int x, int y, char look, const std::string& when) {
+        EXPECT_EQ(Look(b), look) << when;
+        w->Present(false);
+        EXPECT_EQ(Shown(w, x, y), LookColour(look)) << when << ", as shown";
+    }
+};
 
 TEST_F(ButtonTest, LooksAreSplitByFrameStarts) {
     using C = std::vector<uint32_t>;
@@ -85,36 +115,51 @@
 }
 
 TEST_F(ButtonTest, LookFollowsHoverPressAndFocus) {
-    std::string path = LooksClip("b.clp", kSix);
     struct Step {
-        int action;  // 0 move, 1 press, 2 release
+        Pointer action;
         int x;
         char look, focusableLook;
     } steps[] = {
-        {0, 15, 'h', 'h'}, {1, 15, 'p', 'p'}, {0, 200, 'n', 'h'} /* dragged off */,
-        {0, 16, 'p', 'p'} /* and back */, {2, 16, 'h', 'h'}, {0, 200, 'n', 'h'},
+        {Pointer::Move, 15, 'h', 'h'},
+        {Pointer::Press, 15, 'p', 'p'},
+        {Pointer::Move, 200, 'n', 'h'},  // dragged off
+        {Pointer::Move, 16, 'p', 'p'},   // and back
+        {Pointer::Release, 16, 'h', 'h'},
+        {Pointer::Move, 200, 'n', 'h'},
     };
     for (bool focusable : {false, true}) {
         EventWindow* w = NewEventWindow();
-        OButton* b = new OButton("", path.c_str(), 0, 1, 4, focusable);
-        b->MoveTo(10, 10, 0);
-        w->AddGraph(b);
-        EXPECT_EQ(Look(b), 'n');
+        OButton* b = NewLooksButton(w, "", 10, 10, focusable);
+        w->Present(true);
+        ExpectLook(w, b, 12, 12, 'n', "before any input");
         for (const Step& s : steps) {
-            if (s.action == 0) w->MouseMove(s.x, 20);
-            if (s.action == 1) w->KeyDown(plat::VK_LBUTTON, s.x, 20);
-            if (s.action == 2) w->KeyUp(plat::VK_LBUTTON, s.x, 20);
-            EXPECT_EQ(Look(b), focusable ? s.focusableLook : s.look) << "focusable " << focusable << " x " << s.x;
+            Act(w, s.action, s.x, 20);
+            ExpectLook(w, b, 12, 12, focusable ? s.focusableLook : s.look,
+                       "focusable " + std::to_string(focusable) + " x " + std::to_string(s.x));
         }
         w->Destroy();
     }
 }
 
+// Focus given without the pointer shows the hover look, and only on the button that has it.
+TEST_F(ButtonTest, LookFollowsFocusFromButtonToButton) {
+    EventWindow* w = NewEventWindow();
+    OButton* first = NewLooksButton(w, "", 10, 10, true);
+    OButton* second = NewLooksButton(w, "", 10, 60, true);
+    w->Present(true);
+    ExpectLook(w, first, 12, 12, 'n', "first, no focus yet");
+    ExpectLook(w, second, 12, 62, 'n', "second, no focus yet");
+    w->SetFocusControl(first);
+    ExpectLook(w, first, 12, 12, 'h', "first, focused");
+    ExpectLook(w, second, 12, 62, 'n', "second, the first focused");
+    w->SetFocusControl(second);
+    ExpectLook(w, first, 12, 12, 'n', "first, the second focused");
+    ExpectLook(w, second, 12, 62, 'h', "second, focused");
+}
+
 TEST_F(ButtonTest, DrawsItsLookWithTheLabelCentred) {
     EventWindow* w = NewEventWindow();
-    OButton* b = new OButton("OK", LooksClip("b.clp", kSix).c_str(), 0, 1, 4, false);
-    b->MoveTo(10, 10, 0);
-    w->AddGraph(b);
+    OButton* b = NewLooksButton(w, "OK", 10, 10, false);
     w->Present(true);
     const int a = Advance(20);
     // Label group 74 x 24 at (3, 3); the 20-high label of two characters centred in it.
@@ -128,6 +173,17 @@
     w->Present(false);
     EXPECT_EQ(Shown(w, 12, 12), kSix[1]) << "the hover look is drawn";
     EXPECT_EQ(Shown(w, lx, ly + 2), 0u) << "with the label still on top";
+
+    struct Step {
+        Pointer action;
+        int x;
+        char look;
+    } steps[] = {{Pointer::Press, 12, 'p'}, {Pointer::Release, 12, 'h'}, {Pointer::Move, 200, 'n'}};
+    for (const Step& s : steps) {
+        Act(w, s.action, s.x, 12);
+        ExpectLook(w, b, 12, 12, s.look, std::string("look ") + s.look);
+        EXPECT_EQ(Shown(w, lx + a / 2 - 1, ly + 10), 0u) << "the label on top of look " << s.look;
+    }
 }
 
 TEST_F(ButtonTest, CloneHasItsOwnLinksAndLabel) {
@@ -138,12 +194,22 @@
     ASSERT_NE(c->normalClip, nullptr);
     EXPECT_NE(c->normalClip, b->normalClip);
     EXPECT_EQ(c->labelGroup, c->FrameAt(3));
+    EXPECT_EQ(Colours(c->normalClip), (std::vector<uint32_t>{kSix[0]}));
     EXPECT_EQ(Colours(c->hoverClip), (std::vector<uint32_t>{kSix[1], kSix[2], kSix[3]}));
+    EXPECT_EQ(Colours(c->pressedClip), (std::vector<uint32_t>{kSix[4], kSix[5]}));
     EXPECT_STREQ(c->GetText(), "One");
     w->AddGraph(c);
     c->SetText("Two");
     EXPECT_STREQ(b->GetText(), "One");
     EXPECT_EQ(c->Label()->width, 3 * Advance(20));
+    w->Present(true);
+    ExpectLook(w, c, 2, 2, 'n', "the clone before any input");
+    for (Pointer action : {Pointer::Move, Pointer::Press, Pointer::Release}) {
+        Act(w, action, 5, 5);
+        ExpectLook(w, c, 2, 2, action == Pointer::Press ? 'p' : 'h', "the clone under the pointer");
+        EXPECT_EQ(Look(b), 'n') << "the template keeps its own look";
+    }
+    Act(w, Pointer::Move, 200, 150);
     c->Release();
     EXPECT_TRUE(IsGraphAlive(b)) << "a kept template survives its clones";
     b->SetKeep(false);
